The two connection wrappers behind `sharedConnection` and `standConnection` each spell out the whole `Connection` interface, although most of those functions only hand the call to the connection underneath. The few that behave differently are hard to pick out, and any change to the interface has to be repeated in both wrappers. Please have the plain pass-through written once, so that each wrapper states just what it does differently. This is a pure cleanup: opening, closing, statements, record sets and inserts aimed at the curve file must behave as they do today, and both factory functions keep their signatures.

`SharedConnection` and `StandConnection` both implement the five functions of `Connection`, and both do it mostly by calling the same function on a stored `ConnectionPtr`. In `SharedConnection` that pointer is `open_`, and `isOpen`, `execute` and `openRecordset` simply forward to it. In `StandConnection` the pointer is `stand_`, and `open`, `isOpen`, `close` and `openRecordset` forward in the same way. The bodies of `isOpen` and `openRecordset` are identical apart from the member's name.

What matters in each class is small. `SharedConnection` exists because its `open` and `close` do nothing, so that code which manages its own connection can work on one that is already open. `StandConnection` exists because its `execute` looks for inserts aimed at the curve file and carries them out through `curves_`. Today a reader has to compare five functions per class to find that out, and a new function in the `Connection` interface would need the same forwarding body in two places.

I will put the forwarding into one base class, `ForwardingConnection`, which holds the pointer as `wrapped_` and passes all five calls to it. `SharedConnection` then derives from it, inherits its constructor and overrides `open` and `close` with empty bodies. `StandConnection` derives from it too, passes `stand` to the base constructor and overrides `execute` alone. Each class body then shows just its own deviation.

The code suggests a shorter route, which is to derive `StandConnection` from `SharedConnection`, since the latter already forwards three of the calls. I reject it because the two differ in exactly the functions that would be inherited: a stand connection must really open and close the stand, while the shared one must not. `StandConnection` would have to restore `open` and `close`, and its type would claim a meaning it does not have. A neutral base avoids that.

The override of `execute` needs care. When `insertInto` finds no insert for the curve file, the statement has to reach the stand unchanged, and that call must be written as `ForwardingConnection::execute(statement)`. An unqualified `execute(statement)` would dispatch back to `StandConnection::execute` and recurse without end. In `copy` the situation is different: `openRecordset` is not overridden in `StandConnection`, so the plain call lands in the base and reads the select from the stand, with the same `CursorType::forwardOnly` and `LockType::optimistic` as now.

That call has one consequence for constness. At present `copy` is a const member function, which works because it calls through a `ConnectionPtr`, and a const shared pointer still gives access to a non-const connection. `openRecordset` is itself non-const in the interface, so once `copy` calls it on its own object, `copy` has to drop its const. Its caller `execute` is non-const already, so nothing else is affected. The alternative is to make the pointer protected and keep calling through it, but I prefer to keep `wrapped_` private, so that the derived classes use only the interface.

Two inputs show that the behaviour holds. Take `close()` on a shared connection whose underlying connection is open: today the empty body runs and `isOpen()` still returns true from `open_`. Afterwards the empty override runs and `isOpen()` returns true from `wrapped_`. Take `execute("DELETE FROM jobs")` on a stand connection: this is not an insert, so `insertInto` yields no value, and today the text goes to `stand_->execute`. Afterwards the same text goes through the base to `wrapped_->execute`, which is the same stand connection.

Errors are unaffected as well. The forwarding functions catch nothing today and will catch nothing in the base, so whatever the underlying connection throws reaches the caller as before. Lifetimes also keep their order. `stand_` is declared before `curves_` and is therefore released after it. A base class is destroyed after the members of the derived class, so the stand's pointer is still released last.

Outside these classes nothing has to change. The stand import and the tests obtain the wrappers through `standConnection` and `sharedConnection` and hold them as `ConnectionPtr`, so they do not depend on the concrete types. Inheriting the constructor keeps it explicit and still lets a `SharedConnection` be built from a single `ConnectionPtr`. The comment above `SharedConnection` has to be divided: the general part about passing calls on belongs to the base, while the remark that closing leaves the underlying connection open stays with the class it describes.

Since no result is meant to differ, the tests that already exercise both wrappers should pass untouched. The distinction most worth pinning down is the one the shared base could blur: closing the shared wrapper must leave the underlying connection open, whereas closing the stand wrapper must close the stand. A further useful check is that an ordinary statement given to the stand wrapper takes effect on the stand, because that guards the qualified call in `execute`.

@@ -16,23 +16,32 @@
 
 constexpr std::int32_t typeMismatch = 13;
 
-// Passes statements and record sets to a connection that is already open. open and close do
-// nothing here, so closing this wrapper leaves the underlying connection open.
-class SharedConnection : public Connection {
+// Passes every call to the connection that it wraps. The connections below derive from it and
+// override only what they do differently.
+class ForwardingConnection : public Connection {
  public:
-  explicit SharedConnection(ConnectionPtr open) : open_(std::move(open)) {}
-  void open() override {}
-  [[nodiscard]] bool isOpen() const override { return open_->isOpen(); }
-  void close() override {}
-  void execute(const std::string& statement) override { open_->execute(statement); }
+  explicit ForwardingConnection(ConnectionPtr wrapped) : wrapped_(std::move(wrapped)) {}
+  void open() override { wrapped_->open(); }
+  [[nodiscard]] bool isOpen() const override { return wrapped_->isOpen(); }
+  void close() override { wrapped_->close(); }
+  void execute(const std::string& statement) override { wrapped_->execute(statement); }
   [[nodiscard]] std::unique_ptr<Recordset> openRecordset(const std::string& statement,
                                                          CursorType cursor,
                                                          LockType lock) override {
-    return open_->openRecordset(statement, cursor, lock);
+    return wrapped_->openRecordset(statement, cursor, lock);
   }
 
  private:
-  ConnectionPtr open_;
+  ConnectionPtr wrapped_;
+};
+
+// Wraps a connection that is already open. open and close do nothing here, so closing this
+// wrapper leaves the underlying connection open.
+class SharedConnection : public ForwardingConnection {
+ public:
+  using ForwardingConnection::ForwardingConnection;
+  void open() override {}
+  void close() override {}
 };
 
 // INSERT INTO table ( columns) IN 'file' SELECT ...
@@ -91,29 +100,22 @@
 
 // Runs statements on the stand database, except inserts aimed at the curve file. Those are carried
 // out by reading the select on the stand and adding the rows through the curve connection.
-class StandConnection : public Connection {
+class StandConnection : public ForwardingConnection {
  public:
   StandConnection(ConnectionPtr stand, ConnectionPtr curves, std::string curvesPath)
-      : stand_(std::move(stand)), curves_(std::move(curves)), curvesPath_(std::move(curvesPath)) {}
-  void open() override { stand_->open(); }
-  [[nodiscard]] bool isOpen() const override { return stand_->isOpen(); }
-  void close() override { stand_->close(); }
+      : ForwardingConnection(std::move(stand)),
+        curves_(std::move(curves)),
+        curvesPath_(std::move(curvesPath)) {}
   void execute(const std::string& statement) override {
     const auto insert = insertInto(curvesPath_, statement);
     // Any statement that is not such an insert goes to the stand unchanged.
-    if (!insert) return stand_->execute(statement);
+    if (!insert) return ForwardingConnection::execute(statement);
     copy(*insert);
-  }
-  [[nodiscard]] std::unique_ptr<Recordset> openRecordset(const std::string& statement,
-                                                         CursorType cursor,
-                                                         LockType lock) override {
-    return stand_->openRecordset(statement, cursor, lock);
   }
 
  private:
-  void copy(const InsertElsewhere& insert) const {
-    const auto from =
-        stand_->openRecordset(insert.select, CursorType::forwardOnly, LockType::optimistic);
+  void copy(const InsertElsewhere& insert) {
+    const auto from = openRecordset(insert.select, CursorType::forwardOnly, LockType::optimistic);
     // "WHERE 1=0" opens the target with its columns but no rows; rows are added in batch mode.
     const auto to = curves_->openRecordset(
         "SELECT " + insert.columnList + " FROM " + insert.table + " WHERE 1=0", CursorType::dynamic,
@@ -146,7 +148,7 @@
                      list + ")");
   }
 
-  ConnectionPtr stand_, curves_;
+  ConnectionPtr curves_;
   std::string curvesPath_;
 };
 
